The local services tests leave two of the three phone-platform services thinly covered. Installing a platform's own service is only proven for analytics, so a fault in replacing the advertising or sign-in service would go unnoticed. The sign-in stand-in's scripted success and failure are not tested, and neither is what the analytics stand-in records, although other tests are meant to rely on both. Please cover replacement and the return to the stand-in after a process reset for all three services, a failed and a successful scripted sign-in, and the recording of analytics events with typed values.

The test ServicesInstalledByAPlatformReplaceTheStandIns has a name that speaks of services in general, but its body deals with one. It installs a CountingAnalytics, sends one event, expects seen->events to be 1, and then checks that LocalAnalytics() is null before ResetProcess and non-null after it. Nothing in it touches the advertising or sign-in service.

That matters because Services has a separate Use overload, a separate accessor and a separate local accessor for each of the three. If the overload for IAdService ignored its argument, or LocalSignIn() kept handing out a stand-in while another service was installed, this test would still pass. The analytics result says nothing about the other two paths, so each one needs its own checks.

The stand-ins themselves are the second gap. LocalSignInService exists to be scripted: a test sets an account and the next result, then answers a pending request with Respond. LocalAnalyticsService exists to record events so that a test can read them back. A fault in either one would probably surface first as a confusing failure in some game test, so I want their contracts pinned down here, next to the advert script.

For the replacement test I need an IAdService and an ISignInService that are recognisably not the stand-ins. CountingAnalytics uses a counter read through a raw pointer, because CustomEvent returns nothing. The other two interfaces have queries, so fixed answers are enough and no pointer has to outlive the move into Services. OwnAds says every placement is ready, and OwnSignIn says its user is called "own". Both stay local to the test, like CountingAnalytics, since nothing else needs them.

The chosen answers have to differ from what a fresh stand-in gives, or the checks would prove nothing. A stand-in that has loaded no advert answers false to IsReady("R"), and one that is signed out returns an empty UserName(). With the replacements installed, the same calls must give true and "own". If Use silently dropped its argument, both checks would fail. After that, all three local accessors must be null, and after ResetProcess all three must be non-null again. The comment about the accessor being null should then speak of each accessor and not just one.

For sign-in I run the failure first and the success second on the same object. With the account set to "Player One" and "p-1" and the next result set to false, Authenticate must leave the callback uncalled until Respond, and afterwards UserName() must still be empty. With the next result set to true, the second round must give "Player One" and "p-1". The callback's record ends up as false, true. Starting with the failure also shows that setting an account does not sign anybody in by itself. I set the result explicitly before each request, because whether a scripted result carries over to the next one is not something I want this test to decide.

Respond also reports whether there was anything to answer. A final call after both requests have been answered must return false, which shows that an answer is delivered once and not repeated. The callback captures a local vector by reference, and since both requests are answered inside the test, no pending callback is left pointing at the dead stack frame.

For analytics I send two events through Services::Analytics() and read them back through LocalAnalytics(), which also shows that both accessors reach the same object. The first event, "start", has no values; the second, "end", carries won as true and score as 7. The test expects both names in that order, a bool in the first value, an int32_t of 7 under "score", and a null pointer from Find for the absent key "level". Reading with std::get rather than comparing printed text matters here, because the value is a variant that can hold either int32_t or bool, and a value stored as the wrong alternative should fail. That use is the reason to include <variant> directly.

I considered one table-driven test over the three services, in the way the log test handles its cases. It does not fit here: the interfaces share no base class and each proves itself through a different call, so the table would consist mostly of lambdas that hide the expectations. Separate tests for the two scripts and one wider replacement test keep each failure easy to place. The existing analytics checks all stay as they are, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/engine_fixture.h"
 #include "platform/services/services.h"
@@ -55,10 +57,60 @@
   ads.EndShow(AdShowResult::Finished);  // nobody to tell
 }
 
+TEST_F(LocalServicesTest, TheSignInStandInFollowsItsScript) {
+  LocalSignInService& signIn = *Services::LocalSignIn();
+  std::vector<bool> heard;
+  const auto done = [&heard](bool success) { heard.push_back(success); };
+  signIn.SetAccount("Player One", "p-1");
+  signIn.SetNextResult(false);
+  signIn.Authenticate(done);
+  EXPECT_TRUE(heard.empty());  // the answer waits for Respond
+  EXPECT_TRUE(signIn.Respond());
+  EXPECT_EQ(signIn.UserName(), "");  // a failed sign-in reaches no account
+  signIn.SetNextResult(true);
+  signIn.Authenticate(done);
+  EXPECT_TRUE(signIn.Respond());
+  EXPECT_EQ(signIn.UserName(), "Player One");
+  EXPECT_EQ(signIn.UserId(), "p-1");
+  EXPECT_FALSE(signIn.Respond());  // nothing left to answer
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LocalServicesTest, TheAnalyticsStandInRecordsTypedEventsInOrder) {
+  Services::Analytics().CustomEvent({"start", {}});
+  Services::Analytics().CustomEvent({"end", {{"won", true}, {"score", 7}}});
+  const std::vector<AnalyticsEvent>& events = Services::LocalAnalytics()->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "start");
+  EXPECT_EQ(events[1].name, "end");
+  ASSERT_EQ(events[1].values.size(), 2u);
+  EXPECT_TRUE(std::get<bool>(events[1].values[0].second));
+  const AnalyticsValue* score = events[1].Find("score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(std::get<int32_t>(*score), 7);
+  EXPECT_EQ(events[1].Find("level"), nullptr);
+}
+
 TEST_F(LocalServicesTest, ServicesInstalledByAPlatformReplaceTheStandIns) {
   struct CountingAnalytics : IAnalyticsService {
     int events = 0;
     void CustomEvent(AnalyticsEvent) override { ++events; }
+  };
+  // These two give answers that a fresh stand-in would not.
+  struct OwnAds : IAdService {
+    void Initialize(const std::string&, bool, bool) override {}
+    void SetListener(IAdListener*) override {}
+    void Load(const std::string&) override {}
+    bool IsReady(const std::string&) const override { return true; }
+    void Show(const std::string&) override {}
+  };
+  struct OwnSignIn : ISignInService {
+    void Initialize(const SignInConfig&) override {}
+    void Activate() override {}
+    bool IsAuthenticated() const override { return true; }
+    std::string UserName() const override { return "own"; }
+    std::string UserId() const override { return "own-id"; }
+    void Authenticate(std::function<void(bool)>) override {}
   };
   auto own = std::make_unique<CountingAnalytics>();
   // Ownership moves into Services on the next line, so a plain pointer is kept to read the
@@ -67,10 +119,18 @@
   Services::Use(std::move(own));
   Services::Analytics().CustomEvent({"e", {}});
   EXPECT_EQ(seen->events, 1);
-  // The local accessor gives null while another implementation is installed, so callers have to
+  Services::Use(std::make_unique<OwnAds>());
+  Services::Use(std::make_unique<OwnSignIn>());
+  EXPECT_TRUE(Services::Ads().IsReady("R"));
+  EXPECT_EQ(Services::SignIn().UserName(), "own");
+  // Each local accessor gives null while another implementation is installed, so callers have to
   // check it.
+  EXPECT_EQ(Services::LocalAds(), nullptr);
+  EXPECT_EQ(Services::LocalSignIn(), nullptr);
   EXPECT_EQ(Services::LocalAnalytics(), nullptr);
   engine::Platform::ResetProcess();
+  EXPECT_NE(Services::LocalAds(), nullptr);
+  EXPECT_NE(Services::LocalSignIn(), nullptr);
   EXPECT_NE(Services::LocalAnalytics(), nullptr);
 }
 
